The two-site scenario compares rows only after the third synchronisation and at the end, and the tallies only at the end. A change that arrives one synchronisation late therefore still passes, although the scenario's own comments say which rows each run moves. When a count is wrong, the failure does not say which run caused it.

We want the rows and the tallies of both sites and the consolidated database checked after every synchronisation, including the two idle ones. A failure should say which synchronisation it follows. The existing end-of-scenario expectations must still hold.

The scenario runs eight synchronisations, alternating between the two sites, and notes what the first six should move in trailing comments such as "up: 1; down: 3". Those comments are the real specification, but nothing enforces them. The rows are compared with the shared `rows` model after the third run and after the eighth, and the three tallies are compared only after the eighth.

The cause is the shape of the models. There is one `RowModel` called `rows`, which describes the state all three databases converge to, and three `TallyModel` objects. Between convergence points the databases rightly differ: after the first run the first site holds rows 1 and 3, the second holds only row 2, and the consolidated database holds 1 and 3. A single row model cannot describe that, so the test has to wait until everything agrees.

Waiting hides late arrivals. Suppose the first run uploads row 1 but fails to bring row 3 down, and the third run brings both 2 and 3. Under the present lines `t1()` is first read after the third run and gives 1, 2 and 3, which equals `rows.lines()`. Row 3 has still been applied once at that point, so the final tally of the first site is right as well, and the test passes. The comment on the first run would be false and nobody would know.

With a check after each run, the same fault fails at once. The model of the first site after the first run is "1|one" and "3|three", while the database would give only "1|one". The tally would differ too, with "t1|3|1" missing. The trace says it is after synchronisation 1, so the faulty run is named directly.

The second kind of fault is an echo, where a downloaded change is sent back up. The final consolidated tally does catch that today, because a count comes out one too high. But if row 1 ends at 3 instead of 2, the failure gives no hint which of the eight runs sent the extra upload. Comparing after every run ties the extra count to the run that produced it, including the two idle runs at the end that should move nothing.

I therefore give each database its own expected state: a small `Side` holding a `RowModel` and a `TallyModel`. Its `put` and `erase` change the row and count one application together, because on the sites every insert, update and delete fires a counting trigger, and on the consolidated side every upload is counted. This also removes the risk of updating the rows and forgetting the tally, or the reverse.

There is one exception to that pairing. Row 3 starts as a statement run directly on the consolidated file, not as an upload, so `syncserv` should not count it. For that change I set only `consolidated.rows` and leave its tally alone. The deletion of row 3 later comes up from the first site and is counted, which matches the count of 1 that the scenario already expects for it.

Checking the consolidated tally early needs some care for the same reason. Until the fifth run, row 3 exists there without having been uploaded. `syncserv` may or may not keep a `syncserv_row` entry with zero applications for such a row; I have not established which, and the scenario should not depend on it. The check after each run therefore reads only entries with `applications > 0`. At the end all three rows have been uploaded, so the unfiltered `consolidated_tally()` comparison stays there and is as strict as before.

I considered adding only a few more comparisons against `rows` between the runs. That cannot work, because `rows` describes the converged state: after the fourth run the first site still has "1|one" while the second already has "1|one, twice". I also considered deriving the expectation from the runner's output lines, but that would test what the client reports and not what the databases hold.

The shared `rows` model and its comparisons stay at both convergence points. They say something the separate models do not say by themselves, namely that all three databases end up with the same content. The final comparisons of the two sites' tallies become redundant, because the check after the eighth run makes exactly those comparisons, so I let that check carry them. The `ASSERT_EQ` on each run's result also stays, ahead of the new check, so a failed run stops the test with the runner's text before any database is compared.

The check itself is a helper of the fixture that takes the number of the synchronisation and the three sides, and puts the number into a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for all eight calls. The helper only reads, and the scenario already reads all three databases between the third and fourth runs, so the extra queries should not affect what later runs move.

@@ -1,7 +1,8 @@
 // Two remote sites, each a fenro9 database of its own, through one
 // consolidated database: each site's changes reach the other through it,
 // a change that came down is not sent back up, and every row is applied
-// once per change on each side.
+// once per change on each side. Each database is compared with what it
+// should hold after every synchronisation.
 #include "tests/vostras/sync/driver/driver_scenario_rig.h"
 
 namespace sync_driver_test {
@@ -32,33 +33,66 @@
         return on(second_, [&] { return remote_tally(); });
     }
 
+    // What one database should hold: its rows of t1, and how often a change
+    // of each was applied there.
+    struct Side {
+        RowModel rows;
+        TallyModel tally;
+        void put(int id, const std::string& name) {
+            rows.put(id, name);
+            tally.add("t1", id);
+        }
+        void erase(int id) {
+            rows.erase(id);
+            tally.add("t1", id);
+        }
+    };
+    // Compares the three databases after the n-th synchronisation. Rows no
+    // site has uploaded yet are left out of the consolidated tally.
+    void expect_sides(int n, const Side& first, const Side& second, const Side& consolidated) {
+        SCOPED_TRACE("after synchronisation " + std::to_string(n));
+        EXPECT_EQ(t1(), first.rows.lines());
+        EXPECT_EQ(second_t1(), second.rows.lines());
+        EXPECT_EQ(consolidated_t1(), consolidated.rows.lines());
+        EXPECT_EQ(remote_tally(), first.tally.lines());
+        EXPECT_EQ(second_tally(), second.tally.lines());
+        const Lines uploaded = consolidated_rows(
+            "SELECT table_name, CAST(row_key AS INTEGER) AS k, applications FROM syncserv_row "
+            "WHERE applications > 0 ORDER BY table_name, k");
+        EXPECT_EQ(uploaded, consolidated.tally.lines());
+    }
+
     std::unique_ptr<esqltest::Server> second_;
 };
 
 TEST_F(ScenarioSitesTest, ChangesOfEachSiteReachTheOther) {
     RowModel rows;
-    TallyModel first, second, consolidated;
+    Side first, second, consolidated;
     sql("INSERT INTO t1 VALUES (1, 'one')");
     second_sql("INSERT INTO t1 VALUES (2, 'two')");
     change_consolidated("INSERT INTO t1 VALUES (3, 'three')");
     rows.put(1, "one");
     rows.put(2, "two");
     rows.put(3, "three");
-    first.add("t1", 1);
-    second.add("t1", 2);
+    first.put(1, "one");
+    second.put(2, "two");
+    consolidated.rows.put(3, "three");  // made there, so no upload to count
 
     RunOutput r = sync_first();  // up: 1; down: 3
     ASSERT_EQ(r.result, 0) << r.text();
-    first.add("t1", 3);
-    consolidated.add("t1", 1);
+    first.put(3, "three");
+    consolidated.put(1, "one");
+    expect_sides(1, first, second, consolidated);
     r = sync_second();  // up: 2; down: 1, 3
     ASSERT_EQ(r.result, 0) << r.text();
-    second.add("t1", 1);
-    second.add("t1", 3);
-    consolidated.add("t1", 2);
+    second.put(1, "one");
+    second.put(3, "three");
+    consolidated.put(2, "two");
+    expect_sides(2, first, second, consolidated);
     r = sync_first();  // down: 2
     ASSERT_EQ(r.result, 0) << r.text();
-    first.add("t1", 2);
+    first.put(2, "two");
+    expect_sides(3, first, second, consolidated);
     EXPECT_EQ(t1(), rows.lines());
     EXPECT_EQ(second_t1(), rows.lines());
     EXPECT_EQ(consolidated_t1(), rows.lines());
@@ -69,30 +103,34 @@
     sql("DELETE FROM t1 WHERE id = 3");
     rows.put(1, "one, twice");
     rows.erase(3);
-    second.add("t1", 1);
-    first.add("t1", 3);
+    second.put(1, "one, twice");
+    first.erase(3);
     r = sync_second();  // up: 1
     ASSERT_EQ(r.result, 0) << r.text();
-    consolidated.add("t1", 1);
+    consolidated.put(1, "one, twice");
+    expect_sides(4, first, second, consolidated);
     r = sync_first();  // up: delete 3; down: 1
     ASSERT_EQ(r.result, 0) << r.text();
-    consolidated.add("t1", 3);
-    first.add("t1", 1);
+    consolidated.erase(3);
+    first.put(1, "one, twice");
+    expect_sides(5, first, second, consolidated);
     r = sync_second();  // down: delete 3
     ASSERT_EQ(r.result, 0) << r.text();
-    second.add("t1", 3);
+    second.erase(3);
+    expect_sides(6, first, second, consolidated);
     // Nothing is left to move: the rows that came down stay down.
     r = sync_first();
     ASSERT_EQ(r.result, 0) << r.text();
+    expect_sides(7, first, second, consolidated);
     r = sync_second();
     ASSERT_EQ(r.result, 0) << r.text();
+    expect_sides(8, first, second, consolidated);
 
     EXPECT_EQ(t1(), rows.lines());
     EXPECT_EQ(second_t1(), rows.lines());
     EXPECT_EQ(consolidated_t1(), rows.lines());
-    EXPECT_EQ(remote_tally(), first.lines());
-    EXPECT_EQ(second_tally(), second.lines());
-    EXPECT_EQ(consolidated_tally(), consolidated.lines());
+    // Each row has been uploaded by now: the whole tally, nothing left out.
+    EXPECT_EQ(consolidated_tally(), consolidated.tally.lines());
 }
 
 }  // namespace
